The language queries in Application are harder to read and extend than the small job they do. Which language code gives which LanguageType, and which locale prefix gives which number, is spelled out as long runs of near-identical if statements. The rule that longer prefixes come first depends on statement order. Around them, the locale text is trimmed, searched and converted with hand-written index checks and character loops. Please make these mappings readable at a glance and the string handling plain, so that supporting another language is a small, safe step. Every query must return exactly what it returns today.

The language queries do two kinds of work. They normalise a locale text, and they look the result up in a fixed mapping. Both are correct today, but both are written in a way that hides how simple they are. My goal is to change the form and leave every result alone.

The clearest case is getCurrentLanguage. It compares c with twelve literals in twelve statements, and each statement repeats the comparison, the return and the LanguageType qualifier. The only information in each line is a pair such as "hu" and HUNGARIAN. That is data written as control flow, so I want it in a constant table with one row per language and a short loop that searches it.

getCurrentLanguageEx has the same shape with an extra trap. It tests prefixes through a local lambda called starts, and "zh_TW" and "zh_HK" have to be tested before "zh_", because "zh_" would match them too. The same holds for "es_MX" and "es_". A comment explains this, but the rule is tied to the order of return statements. In a table the rule becomes "the first match wins", and the comment can sit directly above the rows it governs.

A std::map would be the other obvious container, but it fits badly. It would sort the prefixes, so "zh_" would come before "zh_HK" and "zh_TW", and a forward search would give 1 for traditional Chinese. It would also need dynamic initialisation at namespace scope. A constexpr array keeps the written order, is initialised at compile time and is small enough for a linear search.

I also considered deriving both answers from one combined table, since both concern languages. The two queries do not share a key, though. getCurrentLanguage uses the lower-cased code before the underscore, while getCurrentLanguageEx matches the beginning of the whole locale and is case-sensitive. With "ZH_CN" the first gives CHINESE and the second gives 0. Merging them would either change that result or need extra columns to preserve it, so two tables are the honest representation.

In getLocale, the search through LC_ALL, LC_MESSAGES and LANG is a loop inside an if, which assigns loc and then breaks out. It is really a small function that returns the first usable value. As a helper in the anonymous namespace it can simply return when it finds a variable that is set and not empty, and return an empty string otherwise. The caller then becomes one conditional assignment, and the existing fallback to "en_US" still handles the empty result.

The trimming of encoding and modifier stores a position, compares it with npos and only then calls substr. The check is unnecessary, because substr(0, npos) returns the whole string. Passing the result of find_first_of straight to substr therefore covers both cases. The same applies in getCurrentLanguageCode, where a conditional expression chooses between loc and a substring depending on whether an underscore exists.

The two character loops have standard names. Turning '-' into '_' is std::replace, and lower-casing the code is std::transform with std::tolower. I keep the conversion to unsigned char by making it the lambda's parameter type, because passing a negative char to std::tolower is undefined. Non-ASCII bytes in a strange locale text are therefore treated as they are now.

Take "pt-BR.UTF-8" as an example. Under the present lines, cut is 5, loc becomes "pt-BR", and the loop makes it "pt_BR". The code is then "pt", getCurrentLanguage returns PORTUGUESE, and getCurrentLanguageEx returns 0 because no prefix matches. Under the new lines, substr receives 5 and gives "pt-BR", std::replace gives "pt_BR", the table search finds the "pt" row, and the prefix search ends without a match and returns 0.

A locale with no encoding and a longer prefix exercises the other branches. For "zh_HK" there is no '.' or '@', so the present code skips the substr call, while the new code calls it with npos and gets the same five characters. Today the first if returns 2. With the table, the "zh_TW" row does not match, the "zh_HK" row does, and 2 is returned before "zh_" is considered. A plain "zh_CN" passes both rows and gets 1 from the third.

Some edge cases must survive untouched. A bare "zh" has no underscore, so it gives CHINESE from one query and 0 from the other. A text such as "_US" has an empty code, and the existing return statement still turns that into "en". A language that is not in the table still counts as ENGLISH, so OTHER stays unused as a result, and the comment that says so remains true.

The new code needs <algorithm> for std::replace and std::transform, and <string_view> for the table columns. I also include <cctype>, since std::tolower is already called here without a direct include of its header and probably arrives through another one. std::string_view and structured bindings both require C++17, which the engine already relies on, since its logging and event headers use std::string_view. The starts_with member would read better than rfind with position 0, but it is C++20, so I keep the rfind test.

No caller has to change. The host installs its locale through setLocaleProvider, and the signatures of all the queries stay as they are. One comment does need attention: the explanation of the "pt-BR.UTF-8" example refers to "the loop below", and there is no loop there afterwards. I reword it to refer to the replacement instead, and I move the note about prefix order to the table.

The existing tests already check the number, the type and the code for a set of locales, which is the right way to guard this work. The cases I consider essential are "zh_TW", "zh_HK" and "zh_CN" for the order of the Chinese rows, "es_MX" against another Spanish locale for 5 and 4, and bare "zh" for 0. I would also want "pt-BR.UTF-8" for the trimming, an unlisted language for the ENGLISH fallback, and "ZH_CN" to pin the difference in case handling. All of these hold before and after, so they can be asserted at either point.

@@ -7,8 +7,11 @@
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/event/EventDispatcher.h"
@@ -21,6 +24,51 @@
 Application* g_app = nullptr;
 std::mutex g_localeMutex;
 std::function<std::string()> g_localeProvider;
+
+struct LanguageEntry {
+    std::string_view code;
+    LanguageType type;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", LanguageType::CHINESE},
+    {"en", LanguageType::ENGLISH},
+    {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},
+    {"es", LanguageType::SPANISH},
+    {"ru", LanguageType::RUSSIAN},
+    {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN},
+    {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},
+};
+
+struct LocalePrefix {
+    std::string_view prefix;
+    int value;
+};
+
+// The first match wins, so the longer prefixes have to stand before "zh_" and "es_", which would
+// match them too. A bare "zh" has no underscore and matches no row.
+constexpr LocalePrefix kLocalePrefixes[] = {
+    {"zh_TW", 2},
+    {"zh_HK", 2},
+    {"zh_", 1},
+    {"es_MX", 5},
+    {"es_", 4},
+    {"ja_", 3},
+};
+
+// The first variable that is set and not empty wins; the result is empty when there is none.
+std::string localeFromEnvironment() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) return v;
+    }
+    return {};
+}
 }  // namespace
 
 Application::Application() {
@@ -138,23 +186,12 @@
     }
     std::string loc;
     if (provider) loc = provider();
-    if (loc.empty()) {
-        // Reached when there is no provider or it returned an empty text; the first variable that
-        // is set and not empty wins.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(var);
-            if (v && *v) {
-                loc = v;
-                break;
-            }
-        }
-    }
+    // Empty when there is no provider or it returned an empty text.
+    if (loc.empty()) loc = localeFromEnvironment();
     // Encoding and modifier are cut off: "pt-BR.UTF-8" becomes "pt-BR" here and "pt_BR" after the
-    // loop below.
-    auto cut = loc.find_first_of(".@");
-    if (cut != std::string::npos) loc = loc.substr(0, cut);
-    for (auto& c : loc)
-        if (c == '-') c = '_';
+    // replacement below. Without either, substr gets npos and keeps the whole text.
+    loc = loc.substr(0, loc.find_first_of(".@"));
+    std::replace(loc.begin(), loc.end(), '-', '_');
     // Tested after the cut, so "C.UTF-8" also ends up as "en_US".
     if (loc.empty() || loc == "C" || loc == "POSIX") loc = "en_US";
     return loc;
@@ -162,40 +199,23 @@
 
 std::string Application::getCurrentLanguageCode() {
     std::string loc = getLocale();
-    auto us = loc.find('_');
-    std::string code = us == std::string::npos ? loc : loc.substr(0, us);
-    for (auto& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string code = loc.substr(0, loc.find('_'));
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return code.empty() ? "en" : code;
 }
 
 LanguageType Application::getCurrentLanguage() {
     const std::string c = getCurrentLanguageCode();
-    if (c == "zh") return LanguageType::CHINESE;
-    if (c == "en") return LanguageType::ENGLISH;
-    if (c == "fr") return LanguageType::FRENCH;
-    if (c == "it") return LanguageType::ITALIAN;
-    if (c == "de") return LanguageType::GERMAN;
-    if (c == "es") return LanguageType::SPANISH;
-    if (c == "ru") return LanguageType::RUSSIAN;
-    if (c == "ko") return LanguageType::KOREAN;
-    if (c == "ja") return LanguageType::JAPANESE;
-    if (c == "hu") return LanguageType::HUNGARIAN;
-    if (c == "pt") return LanguageType::PORTUGUESE;
-    if (c == "ar") return LanguageType::ARABIC;
+    for (const auto& [code, type] : kLanguages)
+        if (c == code) return type;
     // A language outside the list counts as English; OTHER is not returned.
     return LanguageType::ENGLISH;
 }
 
 int Application::getCurrentLanguageEx() {
     const std::string loc = getLocale();
-    auto starts = [&](const char* p) { return loc.rfind(p, 0) == 0; };
-    // The longer prefixes have to be tested before "zh_" and "es_", which would match them too. A
-    // bare "zh" has no underscore and gives 0.
-    if (starts("zh_TW") || starts("zh_HK")) return 2;
-    if (starts("zh_")) return 1;
-    if (starts("es_MX")) return 5;
-    if (starts("es_")) return 4;
-    if (starts("ja_")) return 3;
+    for (const auto& [prefix, value] : kLocalePrefixes)
+        if (loc.rfind(prefix, 0) == 0) return value;
     return 0;
 }
 
